Connecting with a DBQ that names an ordinary file, or a folder behind a path the process may not search, fails with the claim that the directory does not exist. The error should give the actual reason, so users correct the right thing. SQLSTATE 08001 stays.

Connect checks the folder with one condition: either stat fails or the result is not a directory, and both lead to the message "Das Verzeichnis ... gibt es nicht." That is true only when nothing is found under the path. If DBQ is /data/umsatz.csv and that file exists, stat succeeds, S_ISDIR is false, and the user is told that something they can see does not exist. If a parent of /srv/texte denies search permission, stat fails with EACCES and the user gets the same sentence, although the folder may well be there. Naming the file instead of its folder is an easy mistake with a text driver, so the message should point to it.

I separate the two halves of the condition. A successful stat on something that is not a directory gives "\"/data/umsatz.csv\" ist kein Verzeichnis." A failed stat is sorted by errno. ENOENT keeps the present sentence, and so does ENOTDIR, because a file in the middle of the path means that the folder cannot exist. EACCES gives "Kein Zugriff auf das Verzeichnis \"/srv/texte\"." Anything else, such as ELOOP, is reported as not reachable together with the error number.

I could append the text of strerror instead, but its language and encoding depend on the locale, while diag.Error expects Windows-1252. Fixed German texts plus a number avoid mixing encodings. The new sentences are plain ASCII apart from the path, which still goes through Windows1252FromUtf8. I copy errno straight after stat, because building strings allocates memory and may change it.

Every branch still returns the result of diag.Error with 08001, and folder is still assigned only after both checks pass, so the same connections succeed and fail as today. Only the text differs, which matters to a program that compares messages. A test should pin down the unchanged sentence for a missing folder and the new one for a path to a regular file. The EACCES case needs a process without root rights, so it probably has to be skipped in some environments.

@@ -3,6 +3,8 @@
 // files are loaded into, which only our own loading may change.
 #include <odbcinst.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/odbctext/ansi_text.h"
 #include "platform/odbctext/driver.h"
@@ -104,9 +106,22 @@
   while (dbq.size() > 1 && dbq.back() == '/') dbq.pop_back();
   if (dbq.empty()) return diag.Error("08001", "Kein Verzeichnis der Textdateien angegeben (DBQ).");
   struct stat info {};
-  if (stat(dbq.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return diag.Error("08001", "Das Verzeichnis \"" + Windows1252FromUtf8(dbq) + "\" gibt es nicht.");
+  const std::string name = "\"" + Windows1252FromUtf8(dbq) + "\"";
+  if (stat(dbq.c_str(), &info) != 0) {
+    // Copied at once, since composing a message may change errno.
+    const int cause = errno;
+    switch (cause) {
+      case ENOENT:
+      case ENOTDIR:  // a file in the middle of the path, so the folder cannot exist
+        return diag.Error("08001", "Das Verzeichnis " + name + " gibt es nicht.");
+      case EACCES:
+        return diag.Error("08001", "Kein Zugriff auf das Verzeichnis " + name + ".");
+      default:
+        return diag.Error("08001", "Das Verzeichnis " + name + " ist nicht erreichbar (Fehler " +
+                                       std::to_string(cause) + ").");
+    }
   }
+  if (!S_ISDIR(info.st_mode)) return diag.Error("08001", name + " ist kein Verzeichnis.");
   folder = dbq;
 
   extensions.clear();
